The dead-connection tests spend much of their work on opening the database file again and rereading it. In the test that tries each kind of first connection, every round opens the file three times just to count pages and rows. The other test ends by going over the table three times, twice with all memos. The fixture also commits its five starting rows one by one. Please cut this repeated work without weakening what the tests verify. The rows left after each round should also be checked for whole contents, not only counted.

The cost in these tests comes from connections, because each one opens the file, connects a session and opens the table. Both RowCount and PagesUsed take a path and build their own KillTableConnection for a single number. Any place that wants both numbers therefore pays for two connections, although one could answer both questions.

The loop over First shows this most clearly. Each round calls PagesUsed(path) before the child dies, then PagesUsed(path) and RowCount(path) after the check. That is three connections per round and nine over the three values of First. The connections that the test is really about, namely the multi-user one, the single-user one and the check's own, are separate from these nine and have to stay exactly as they are.

The count at the top of a round is also redundant from the second round on. The previous round has just counted the pages, and nothing in the loop changes the file between that count and the next round's start. I take the count once before the loop and let each round hand its own figure to the next. With 40 pages in use at the start, the present lines open the file to read 40, open it again to compare 40 with 40, and open it a third time to count 5 rows. The new lines read 40 once before the loop, and each round then uses one connection for both the comparison and the rows. The total is four connections instead of nine.

I considered comparing every round with the first count and never updating it. That is slightly shorter, but one leak would then make all later rounds fail as well, and the SCOPED_TRACE value would no longer point at the guilty kind of connection. If the first round ended at 47 pages instead of 40, the present code would start the second round from 47. Assigning used to usedBefore at the end of the round keeps that behaviour, so each round is still judged by itself.

The lifetime of the shared connection matters here. A connection still open when the next child dies would mean that the next one to connect is not alone with the file, and the test would lose its point. In the loop, after is declared inside the body, so it is destroyed at the end of the round, before the next call of DieInsideATransaction. It is also opened only after CheckDatabase has returned, so the check still has the file to itself.

The end of the other test has the same problem in a stronger form. RowCount goes over the table without memos, PagesUsed opens the file again, and then again reads every row with its memo twice: once for the size and once for the loop over Whole. For 15 rows this makes 45 row reads and 30 memo reads. A single ReadAll(true) gives the size and the contents, so 15 row reads and 15 memo reads are enough. The separate count without memos adds nothing, because the pass with memos fetches the same rows and reports their number too.

To share a connection, PagesUsed gets an overload that takes a KillTableConnection, and the path version calls it. I keep the path version because a starting figure is needed when no connection is open yet. RowCount gives way to ExpectWholeRows, which reads the table once, checks the size and then checks each row with Whole. A struct carrying the page count and the rows together would also work, but callers that only want the page count would then read rows for nothing.

Using ExpectWholeRows in the loop makes that test stricter, since it only counts five rows today. A sweep that gave back pages of the committed rows would be a serious error, and comparing each memo with the text derived from its id and version addresses exactly that risk. It costs five memo reads per round, which is small next to the two connections that each round saves. In both tests I count the pages before reading the rows, so the count is taken on a connection that has only just opened its table, as it is now.

The fixture has a smaller saving. SetUp calls InsertRows outside a transaction, and there every InsertRecord is a commit of its own, with its own journal and header writes. Five rows mean five commits before each test. Wrapping the call in StartTransaction and Commit makes it one. I pass false for the flush, because nothing here depends on surviving a power cut. How the rows settle on pages may differ slightly, but usedBefore is measured after SetUp, so no expectation rests on a fixed page number.

What the tests must still pin down is unchanged: a clean report without notes, the page count back at its earlier value after each kind of first connection, and a higher count with 15 whole rows once the live connection has committed. One small loss is that a wrong row count is now reported at the line inside ExpectWholeRows. In the loop the SCOPED_TRACE value still names the round, and the other test calls the helper once, so a failure stays easy to place.

@@ -47,11 +47,23 @@
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-size_t RowCount(const std::string& path) { return KillTableConnection(path).ReadAll(false).size(); }
+// The pages the free-space map marks used, as `c` reads it. Opening the file
+// is the dear part of these tests: one that also wants the rows asks the
+// same connection for both.
+int32_t PagesUsed(KillTableConnection& c) { return c.data.Pages().FreeSpaceManager().CountUsage().used; }
 
+// The same over a connection of its own, gone when this returns.
 int32_t PagesUsed(const std::string& path) {
   KillTableConnection c(path);
-  return c.data.Pages().FreeSpaceManager().CountUsage().used;
+  return PagesUsed(c);
+}
+
+// The table holds `count` rows, each the one its insert wrote, memo
+// included: all told from one pass over the table.
+void ExpectWholeRows(KillTableConnection& c, size_t count) {
+  const std::vector<KillRow> rows = c.ReadAll(true);
+  EXPECT_EQ(rows.size(), count);
+  for (const KillRow& row : rows) EXPECT_TRUE(row.Whole()) << row.id;
 }
 
 struct DeadConnectionTest : ::testing::Test {
@@ -60,7 +72,11 @@
   void SetUp() override {
     CreateKillTableDb(path, 8);
     KillTableConnection c(path);
+    // One commit for all of them: outside a transaction each row would be a
+    // commit of its own.
+    c.data.StartTransaction(c.session);
     InsertRows(c, 1, 5);
+    c.data.Commit(c.session, false);
   }
 };
 
@@ -70,16 +86,22 @@
 // reads, so the check finds every page reached and the map as before.
 TEST_F(DeadConnectionTest, TheNextConnectionAloneGivesTheDeadOnesPagesBack) {
   enum class First { kMultiUser, kSingleUser, kCheck };
+  // Each round ends with the count the next one starts from, so only the
+  // first needs a connection for it.
+  int32_t usedBefore = PagesUsed(path);
   for (const First first : {First::kMultiUser, First::kSingleUser, First::kCheck}) {
     SCOPED_TRACE(static_cast<int>(first));
-    const int32_t usedBefore = PagesUsed(path);
     ASSERT_TRUE(DieInsideATransaction(path, 100, 12));
     if (first == First::kMultiUser) KillTableConnection{path};
     if (first == First::kSingleUser) TableConnection(path, kKillTable, "SOLO", false);
     const TABSCheckReport report = CheckDatabase(path, TABSPassword{});
     EXPECT_TRUE(report.Ok() && report.notes.empty()) << ::testing::PrintToString(report.Lines());
-    EXPECT_EQ(PagesUsed(path), usedBefore);
-    EXPECT_EQ(RowCount(path), 5u);
+    // Gone at the end of the round: the next death must leave nobody behind.
+    KillTableConnection after(path);
+    const int32_t used = PagesUsed(after);
+    EXPECT_EQ(used, usedBefore);
+    ExpectWholeRows(after, 5u);
+    usedBefore = used;
   }
 }
 
@@ -103,12 +125,10 @@
   }
   const TABSCheckReport report = CheckDatabase(path, TABSPassword{});
   EXPECT_TRUE(report.Ok() && report.notes.empty()) << ::testing::PrintToString(report.Lines());
-  EXPECT_EQ(RowCount(path), 15u);
+  KillTableConnection after(path);
   // B's rows hold pages of their own now; the dead one's are free again.
-  EXPECT_GT(PagesUsed(path), usedBefore);
-  KillTableConnection again(path);
-  EXPECT_EQ(again.ReadAll(true).size(), 15u);
-  for (const KillRow& row : again.ReadAll(true)) EXPECT_TRUE(row.Whole()) << row.id;
+  EXPECT_GT(PagesUsed(after), usedBefore);
+  ExpectWholeRows(after, 15u);
 }
 
 }  // namespace
